Several module, clock and library checks pass even when the behaviour they describe is broken. The default clock check still holds if a null tick source is ignored. The short-buffer file name check cannot show a write past the given size. The library tests use a single entry and never check a library across a Reset. Sharpen these checks, including the exact file name length, entries without a name, and what Reset forgets and keeps, so that a regression in the kernel fails here. Existing expectations stay, and the kernel itself does not change.

I start with the clock test, because it holds the clearest fault. Its comment promises that a null source brings the default clock back, and the check for that reads GetTickCount twice and expects the second value not to be smaller than the first. That condition is also true of a source that always answers with the same number. The test therefore accepts the very failure it is meant to exclude.

With values it looks like this. When the null source is installed, now is 1500. Suppose SetTickSource ignored an empty function and kept the lambda. Then a becomes 1500, the next GetTickCount returns 1500, and EXPECT_GE(1500, 1500) passes. Nothing else in the test looks at the clock after that point, so the broken kernel gets a green result.

Comparing the default clock with 1500 would not be a sound cure, since a monotonic clock may hold any value, including that one. Waiting for the time to advance would make the test slow and dependent on scheduling. Instead I let the lambda count how often it is called. I note the count just before the null source is set and require the same count after both readings. In the broken case above the counter rises by at least one with each reading, so the equality fails. I compare with a noted value and not with a literal number of calls, because how often one GetTickCount asks its source is not something this test should fix.

The same test is the right place for another promise. The kernel's internal header says that Reset keeps the tick source, because the headless host and the tests drive the time themselves. I call Reset while the lambda is installed, move now to 2000 and expect 2000. Using a fresh value matters, because 1500 has already been returned and a remembered result could pass for a live one. The default clock is still restored before the test ends, so the lambda's references to locals do not outlive them.

The file name test has a similar blind spot. It passes an array of exactly five bytes together with sizeof small, and expects 4 and the first four characters. If GetModuleFileName copied five characters and put the zero at index 5, the text check would notice, but a stray extra byte written after a correct terminator would not show, because std::string stops at the zero at index 4. Only a memory checker would catch it.

I therefore make small longer than the size I pass. It starts as eight '#' characters with their own terminator, and the call is told 5. A correct call writes indices 0 to 4 and leaves "###" from index 5 on. A stray zero at index 5 turns that remainder into an empty string, and EXPECT_STREQ fails. The literal 5 replaces sizeof small because the two sizes now differ on purpose, and the result of 4 still has to hold.

Five bytes is also far from the interesting boundary, which is the length of the name itself. For a name of 20 characters, a size of 21 must give all 20, while a size of 20 must give 19 characters and the zero. An off-by-one in the comparison would show only there, since the existing full read uses a buffer that is normally much larger than the name. I run the short case before the full one, so that buf really changes between them and the full result cannot be left over from the earlier call. An ASSERT_LT first makes sure that the name fits into buf, because the size I pass is now computed from the name and no longer from the array.

In the registry test, the lines after Reset look only at the program, by name and by handle. A Reset that dropped just that module would satisfy both. I add the same two questions for the driver. Then I register the driver's name again with the other resource table and expect the lookup to lead to the new handle and the new resources. An entry left behind under that name would answer with the old resources or the wrong handle.

The fake library has one entry, which makes the lookup by ordinal and by name easier than it should be. LibraryEntry allows a null name, and no entry here uses that. I give the table a second entry with ordinal 89 and no name, and put it before ExtDeviceMode. A search by name now has to step over a null pointer to reach the named entry, and ordinal 89 has to lead to a different procedure from ordinal 90. Ordinal 13 stays absent, so its existing expectation is untouched. I also ask for "ExtDevice", which must find nothing: a comparison limited to the length of the request would wrongly accept it.

The library test says little about how a library and an ordinary module live side by side. I register a program once the library is loaded, and expect that its handle differs, that LoadedLibrary does not take it for a library, and that it offers no procedure 90. After the last FreeLibrary its resources must still be found. The order is deliberate: the test's own comment wants the library to be the first module of all, so the program must not be registered earlier.

What remains is Reset with a library still loaded, and that deserves a test of its own. According to the kernel's internal header, Reset forgets every module but keeps the registered built-in libraries. I load FAKEDRV twice, reset, and expect the old handle to find nothing while FindBuiltinLibrary still finds kFake. Then I load it without registering it again and free it once. If the two earlier loads were still counted, one FreeLibrary would leave the library loaded and the last expectation would fail.

I do not expect the handle after the Reset to equal or to differ from the old one, because whether handle values are used again is probably a matter for the registry alone. Every new expectation rests on the documented contract or on a check that is already here, so the kernel should satisfy them as it stands. The opening comment also gains a sentence on what Reset forgets and keeps, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * libraries. Names are looked up without regard to case, path or extension, and the handle found
  * leads on to the module's resources or a library's procedures. A library is registered with
  * RegisterBuiltinLibrary before LoadLibrary is asked for it, and it stays loaded until it has been
- * freed as often as it was loaded.
+ * freed as often as it was loaded. kernel::Reset forgets the modules and the loads, but it keeps
+ * the registered built-in libraries and the tick source.
  */
 #include "kernel_fixture.h"
 #include "win16_kernel.h"
@@ -32,6 +33,13 @@
   kernel::Reset();
   EXPECT_EQ(GetModuleHandle("SONAFILE"), 0);
   EXPECT_EQ(kernel::ModuleResources(app), nullptr);
+  EXPECT_EQ(GetModuleHandle("PDFDRV"), 0);
+  EXPECT_EQ(kernel::ModuleResources(drv), nullptr);
+  // The name is free again and leads to what it is registered with now.
+  HINSTANCE again = kernel::RegisterModule("PDFDRV", &program);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(GetModuleHandle("pdfdrv"), again);
+  EXPECT_EQ(kernel::ModuleResources(again), &program);
 }
 
 TEST_F(ModulesTest, NamesThatDifferOnlyInTheCaseOfAccentedLettersNameOneModule) {
@@ -57,25 +65,42 @@
   char buf[OFS_MAXPATHNAME * 4];
   EXPECT_EQ(GetModuleFileName(app, buf, sizeof buf), static_cast<int>(expected.size()));
   EXPECT_EQ(buf, expected);
-  char small[5];
   // Five bytes hold four characters and the zero; the result counts the characters copied, not the
-  // full length.
-  EXPECT_EQ(GetModuleFileName(app, small, sizeof small), 4);
+  // full length. The array is longer than the size given, so that a byte written past it shows.
+  char small[] = "########";
+  EXPECT_EQ(GetModuleFileName(app, small, 5), 4);
   EXPECT_EQ(std::string(small), expected.substr(0, 4));
+  EXPECT_STREQ(small + 5, "###") << "nothing is written past the given size";
+  // A size equal to the name's length loses the last character to the zero; one more holds it all.
+  ASSERT_LT(expected.size(), sizeof buf);
+  const int length = static_cast<int>(expected.size());
+  EXPECT_EQ(GetModuleFileName(app, buf, length), length - 1);
+  EXPECT_EQ(buf, expected.substr(0, expected.size() - 1));
+  EXPECT_EQ(GetModuleFileName(app, buf, length + 1), length);
+  EXPECT_EQ(buf, expected);
   EXPECT_EQ(GetModuleFileName(0x7FF0, buf, sizeof buf), 0) << "an unknown instance";
 }
 
 TEST_F(ModulesTest, TicksComeFromAReplaceableSource) {
   DWORD now = 1000;
+  int calls = 0;
   // The source reads now through a reference, so assigning to now moves the clock. A null source
-  // brings the default clock back.
-  kernel::SetTickSource([&] { return now; });
+  // brings the default clock back; the count of calls tells that the old source is out of use.
+  kernel::SetTickSource([&] {
+    ++calls;
+    return now;
+  });
   EXPECT_EQ(GetTickCount(), 1000u);
   now = 1500;
   EXPECT_EQ(GetCurrentTime(), 1500u);
+  kernel::Reset();
+  now = 2000;
+  EXPECT_EQ(GetTickCount(), 2000u) << "Reset keeps the tick source";
+  const int calls_before = calls;
   kernel::SetTickSource(nullptr);
   DWORD a = GetTickCount();
   EXPECT_GE(GetTickCount(), a) << "the default clock does not run backwards";
+  EXPECT_EQ(calls, calls_before) << "the old source is not asked any more";
 
   FARPROC proc = reinterpret_cast<FARPROC>(&GetTickCount);
   EXPECT_EQ(MakeProcInstance(proc, 0), proc);
@@ -86,8 +111,11 @@
 
 namespace {
 int FakeEntry() { return 42; }
-const kernel::LibraryEntry kFakeEntries[] = {{90, "ExtDeviceMode", reinterpret_cast<FARPROC>(&FakeEntry)}};
-const kernel::BuiltinLibrary kFake{"FAKEDRV", kFakeEntries, 1, nullptr};
+int UnnamedEntry() { return 43; }
+// The entry without a name comes first, so that a search by name has to step over it.
+const kernel::LibraryEntry kFakeEntries[] = {{89, nullptr, reinterpret_cast<FARPROC>(&UnnamedEntry)},
+                                             {90, "ExtDeviceMode", reinterpret_cast<FARPROC>(&FakeEntry)}};
+const kernel::BuiltinLibrary kFake{"FAKEDRV", kFakeEntries, 2, nullptr};
 }  // namespace
 
 TEST_F(ModulesTest, LibrariesAreOnlyTheBuiltInOnesCountedAndNeverBelow32) {
@@ -103,6 +131,15 @@
   EXPECT_EQ(GetProcAddress(a, MAKEINTRESOURCE(90)), reinterpret_cast<FARPROC>(&FakeEntry));
   EXPECT_EQ(GetProcAddress(a, "extdevicemode"), reinterpret_cast<FARPROC>(&FakeEntry));
   EXPECT_EQ(GetProcAddress(a, MAKEINTRESOURCE(13)), nullptr);
+  EXPECT_EQ(GetProcAddress(a, MAKEINTRESOURCE(89)), reinterpret_cast<FARPROC>(&UnnamedEntry));
+  EXPECT_EQ(GetProcAddress(a, "ExtDevice"), nullptr) << "the beginning of a name is not the name";
+  // A module that was registered, not loaded, is no library and has no procedures.
+  static const res::Module program{};
+  HINSTANCE app = kernel::RegisterModule("SONAFILE", &program);
+  ASSERT_NE(app, 0);
+  ASSERT_NE(app, a);
+  EXPECT_EQ(kernel::LoadedLibrary(app), nullptr);
+  EXPECT_EQ(GetProcAddress(app, MAKEINTRESOURCE(90)), nullptr);
   // The two loads gave one handle with a count of 2. The second free takes it to 0, and from then
   // on the handle finds neither library nor procedure.
   FreeLibrary(a);
@@ -110,4 +147,22 @@
   FreeLibrary(a);
   EXPECT_EQ(kernel::LoadedLibrary(a), nullptr);
   EXPECT_EQ(GetProcAddress(a, MAKEINTRESOURCE(90)), nullptr);
+  EXPECT_EQ(kernel::ModuleResources(app), &program) << "freeing the library leaves the program alone";
 }
+
+TEST_F(ModulesTest, ResetForgetsTheLoadsButKeepsTheBuiltInLibraries) {
+  kernel::RegisterBuiltinLibrary(&kFake);
+  HINSTANCE a = LoadLibrary("FAKEDRV");
+  ASSERT_GE(a, 32);
+  EXPECT_EQ(LoadLibrary("FAKEDRV"), a);
+
+  kernel::Reset();
+  EXPECT_EQ(kernel::LoadedLibrary(a), nullptr);
+  EXPECT_EQ(kernel::FindBuiltinLibrary("C:\\WINDOWS\\fakedrv.drv"), &kFake);
+  // It loads without being registered again, and its count starts afresh.
+  HINSTANCE b = LoadLibrary("FAKEDRV");
+  ASSERT_GE(b, 32);
+  EXPECT_EQ(kernel::LoadedLibrary(b), &kFake);
+  FreeLibrary(b);
+  EXPECT_EQ(kernel::LoadedLibrary(b), nullptr) << "the loads before the Reset do not count";
+}
